The transaction signing tests do not show that a signature covers a whole transaction. The field-change test signs a spend with one input and one output, so it would miss a signature that covered the first entry of either list and ignored the rest. For the note, it changes only the ciphertext. The tests should also cover later inputs and outputs, the number and order of entries, the remaining note fields, the signature type, and bytes shifted between note strings. They should show that changed transactions can be signed again, and that signing leaves other fields alone.

ChangingAnyCoveredFieldBreaksTheSignature promises more than it checks. Its base transaction comes from UnsignedSpend, which builds one input and one output, and the test then fills in the note and signs. With a single entry in each list, the test cannot tell a signature over all inputs from a signature over the first input. One signature for all inputs is the whole idea of the scheme, so this is the property I most want pinned.

The note has a similar gap. The test fills kemCiphertext, nonce, tag and ciphertext, and the row named "cargo payload" flips a byte of ciphertext. That says nothing about the other three strings, nor about the format and the note version. If one of those fell out of the signed form, somebody could alter it in a signed transaction and the signature would still hold, while this row would keep passing.

The cause is mostly the fixture, not the loop. The loop already does the right thing for each row: it copies the signed base, applies a change, expects verification to fail and expects the txid to move. What it needs is a base with enough content to change, and rows that use it. So I keep the table and its loop as they are and extend both, and no existing row is lost.

For the base I add a local helper, UnsignedFullSpend, which starts from UnsignedSpend and adds a second input, a second output and the note values that the test fills in today. I could add the second entries inside the test, but the preimage and signing tests want the same transaction, and three copies of the setup would drift apart. Changing UnsignedSpend itself is worse, because it lives in the shared support header and other tests probably rely on its shape.

The two inputs must differ from each other, and so must the two outputs. Otherwise a row that swaps them would change nothing, and its checks would fail for a reason that has nothing to do with signing. The second input therefore spends index 7 of a txid filled with 0x43 and has sequence 0xfffffffe, while the first has index 0 and a txid filled with 0x42. The second output is worth 2000 against 1000 and has its own script bytes.

A concrete case shows the difference. Suppose the signed form contained only inputs[0]. Under the present base there is no inputs[1], so nothing in the test can reveal the fault. Under the new base, the row "second input index" turns prevIndex from 7 into 6. The faulty signature would still verify, the EXPECT_FALSE would fail, and the row name would point at the cause. The correct code signs both inputs and refuses the changed copy.

The number and order of entries need rows of their own. Dropping the second input, repeating the first one and swapping the two are changes that no flipped byte stands for, and the same holds for outputs. An implementation that sorted the entries before signing would pass all the byte flips and still let the order change. I also add a lengthened script and a shortened note ciphertext, because length can go wrong separately from content.

The signature type belongs in the same table. The unsigned form is the full form with the signature written as an empty string, so the type is part of it and the txid must move when the type becomes 2. The row also expects verification to fail, which follows from verification refusing any type but 1. The remaining constant rows set the format to kNoteFormatNone and the note version to 2, and both values differ from those of the fixture.

A refusal alone can still mislead. If verification rejected some of these transactions because of their shape, for example because an input is repeated, the row would pass without proving anything about coverage. So after each change I sign the copy again and expect it to verify. VerifyTransactionSignature looks at key, signature and preimage only, and a fresh signature over the changed content should therefore be accepted.

The "public key" row is the one exception. It flips a byte of publicKey, the shared secret key no longer belongs to it, and signing still succeeds because SignTransaction does not compare the two keys. The result must not verify. I express this by comparing the verification result with tx.publicKey == base.publicKey, which keeps the check strict in both directions without an extra flag in each row. The type row needs no special treatment, since signing sets the type back to 1.

Boundaries between the note's strings deserve a separate test. Take the nonce with twelve bytes of 2 and the tag with sixteen bytes of 3. If the first tag byte moves to the end of the nonce, the lengths become 13 and 15, but the 28 bytes read one after the other are unchanged. If the preimage lacked the lengths, two different notes would share a signature. The present checks never try such a move, while the new test expects a different preimage, a failed verification and a different txid.

I write that test with a small table of member pointers: kemCiphertext with nonce, nonce with tag, and tag with ciphertext. Each case names two strings and the loop does the move. More lambdas in the large table would work too, but they would repeat the same two statements three times, and the reason for them would be lost among the other rows. These lengths exceed what the reader accepts for a nonce, which does not matter here because nothing is parsed back.

The preimage test needs only a short addition. It checks the layout on the plain spend, and I repeat the important part for the larger transaction: the first 20 bytes, which are the tag and the network id, are the same as before, and everything after them is the unsigned form. This time the transaction was never signed, whereas the existing case starts from a signed one. The ASSERT on the size comes first, so that the slices cannot run past the end.

Finally, I want to pin what signing leaves alone. The last test compares the txid of a signed plain spend with that of the unsigned one, but a txid comparison is indirect. The new case signs the larger transaction, clears the signature and requires equality with the transaction before signing. It also starts once from type 2: that txid differs before signing, and after signing it is the one of the type 1 form. Callers who want the txid before signing must therefore set the type first. The file comment also has to mention the larger spend, and std::swap needs its header.

@@ -1,7 +1,9 @@
 /*
  * Checks ML-DSA-87 signing on raw messages first, then the signing of transactions built on it. A
  * transaction's signature covers a preimage made of a fixed tag, the network id and the unsigned
- * form, so it holds for one network and breaks when a covered field changes. The txid leaves the
+ * form, so it holds for one network and breaks when a covered field changes. Covered means all
+ * inputs, all outputs and the whole note, so beside the plain spend of the test support there is one
+ * here with two inputs, two outputs and a filled note. The txid leaves the
  * signature out, and signing again does not alter it. Failure is reported by an empty signature
  * from MlDsa87Sign and by false from SignTransaction, and the tests pin what each failure leaves
  * behind.
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/chain_params.h"
@@ -26,6 +29,23 @@
 using test::Signed;
 using test::TestKeyPair;
 using test::UnsignedSpend;
+
+// UnsignedSpend with a second input, a second output and a filled note. The two inputs differ and so
+// do the two outputs, so swapping them changes the transaction. No byte string of the note is empty,
+// so each has a byte to flip or to move.
+Transaction UnsignedFullSpend() {
+    Transaction tx = UnsignedSpend();
+    Hash256 prev{};
+    prev.fill(0x43);
+    tx.inputs.push_back(TxInput{prev, 7, 0xfffffffe});
+    tx.outputs.push_back(TxOutput{2000, Bytes(32, 0xc2)});
+    tx.cargo.format = kNoteFormatMlKem1024;
+    tx.cargo.kemCiphertext = Bytes(1568, 1);
+    tx.cargo.nonce = Bytes(12, 2);
+    tx.cargo.tag = Bytes(16, 3);
+    tx.cargo.ciphertext = Bytes(40, 4);
+    return tx;
+}
 
 // Fixes the byte lengths that other code and fixtures rely on: 2592 for the public key, 4896 for
 // the secret key and 4627 for the signature, which carries type 1.
@@ -88,6 +108,45 @@
     // The signature bytes are outside the preimage.
     tx.signature.clear();
     EXPECT_EQ(TransactionSigningPreimage(tx, TestnetParams()), preimage);
+
+    // A larger transaction that was never signed has the same 20 bytes in front of its own unsigned
+    // form.
+    const Transaction full = UnsignedFullSpend();
+    const Bytes fullPreimage = TransactionSigningPreimage(full, TestnetParams());
+    const Bytes fullUnsigned = SerializeUnsignedTransaction(full);
+    ASSERT_EQ(fullPreimage.size(), 20 + fullUnsigned.size());
+    EXPECT_EQ(Bytes(fullPreimage.begin(), fullPreimage.begin() + 20), Bytes(preimage.begin(), preimage.begin() + 20));
+    EXPECT_EQ(Bytes(fullPreimage.begin() + 20, fullPreimage.end()), fullUnsigned);
+}
+
+TEST(TransactionSigning, MovingAByteBetweenNoteStringsBreaksTheSignature) {
+    const Transaction base = Signed(UnsignedFullSpend());
+    ASSERT_TRUE(VerifyTransactionSignature(base, RegtestParams()));
+    const Bytes preimage = TransactionSigningPreimage(base, RegtestParams());
+    const Hash256 txid = ComputeTxid(base);
+
+    struct Case {
+        const char* name;
+        Bytes EncryptedNote::*left;
+        Bytes EncryptedNote::*right;
+    };
+    const Case cases[] = {
+        {"KEM ciphertext and nonce", &EncryptedNote::kemCiphertext, &EncryptedNote::nonce},
+        {"nonce and tag", &EncryptedNote::nonce, &EncryptedNote::tag},
+        {"tag and ciphertext", &EncryptedNote::tag, &EncryptedNote::ciphertext},
+    };
+    for (const Case& c : cases) {
+        Transaction tx = base;
+        Bytes& left = tx.cargo.*c.left;
+        Bytes& right = tx.cargo.*c.right;
+        // Read one after the other, the two strings hold the same bytes as before. Only their
+        // lengths tell the two notes apart, so the lengths must be covered too.
+        left.push_back(right.front());
+        right.erase(right.begin());
+        EXPECT_NE(TransactionSigningPreimage(tx, RegtestParams()), preimage) << c.name;
+        EXPECT_FALSE(VerifyTransactionSignature(tx, RegtestParams())) << c.name;
+        EXPECT_NE(ComputeTxid(tx), txid) << c.name;
+    }
 }
 
 TEST(TransactionSigning, SignatureVerifiesOnlyOnItsOwnNetwork) {
@@ -105,15 +164,9 @@
 }
 
 TEST(TransactionSigning, ChangingAnyCoveredFieldBreaksTheSignature) {
-    Transaction base = UnsignedSpend();
-    // The note is filled in before signing, so the cargo is covered by the signature and the
-    // payload row has a byte to flip.
-    base.cargo.format = kNoteFormatMlKem1024;
-    base.cargo.kemCiphertext = Bytes(1568, 1);
-    base.cargo.nonce = Bytes(12, 2);
-    base.cargo.tag = Bytes(16, 3);
-    base.cargo.ciphertext = Bytes(40, 4);
-    base = Signed(base);
+    // Two entries in each list, so a signature that covered only the first one would be noticed. The
+    // note is filled in before signing, so the signature covers it.
+    const Transaction base = Signed(UnsignedFullSpend());
     ASSERT_TRUE(VerifyTransactionSignature(base, RegtestParams()));
 
     struct Case {
@@ -132,6 +185,26 @@
         {"cargo payload", [](Transaction& t) { t.cargo.ciphertext[0] ^= 1; }},
         {"public key", [](Transaction& t) { t.publicKey[100] ^= 1; }},
         {"version", [](Transaction& t) { t.version = 2; }},
+        {"signature type", [](Transaction& t) { t.signatureType = 2; }},
+        {"second input index", [](Transaction& t) { t.inputs[1].prevIndex ^= 1; }},
+        {"second input txid", [](Transaction& t) { t.inputs[1].prevTxid[0] ^= 1; }},
+        {"second sequence", [](Transaction& t) { t.inputs[1].sequence ^= 1; }},
+        {"second output value", [](Transaction& t) { t.outputs[1].value += 1; }},
+        {"second output script", [](Transaction& t) { t.outputs[1].script[31] ^= 1; }},
+        {"script lengthened", [](Transaction& t) { t.outputs[1].script.push_back(0); }},
+        // The number of entries and their order count as much as their contents.
+        {"input removed", [](Transaction& t) { t.inputs.pop_back(); }},
+        {"input repeated", [](Transaction& t) { t.inputs.push_back(t.inputs[0]); }},
+        {"inputs swapped", [](Transaction& t) { std::swap(t.inputs[0], t.inputs[1]); }},
+        {"output removed", [](Transaction& t) { t.outputs.pop_back(); }},
+        {"output repeated", [](Transaction& t) { t.outputs.push_back(t.outputs[0]); }},
+        {"outputs swapped", [](Transaction& t) { std::swap(t.outputs[0], t.outputs[1]); }},
+        {"note format", [](Transaction& t) { t.cargo.format = kNoteFormatNone; }},
+        {"note version", [](Transaction& t) { t.cargo.noteVersion = 2; }},
+        {"note KEM ciphertext", [](Transaction& t) { t.cargo.kemCiphertext[1567] ^= 1; }},
+        {"note nonce", [](Transaction& t) { t.cargo.nonce[11] ^= 1; }},
+        {"note tag", [](Transaction& t) { t.cargo.tag[15] ^= 1; }},
+        {"note ciphertext shortened", [](Transaction& t) { t.cargo.ciphertext.pop_back(); }},
     };
     const Hash256 txid = ComputeTxid(base);
     for (const Case& c : cases) {
@@ -141,6 +214,11 @@
         // The txid must move with each of these fields as well, the public key included, so it
         // commits to the same content as the signature.
         EXPECT_NE(ComputeTxid(tx), txid) << c.name;
+        // Signed again, the changed transaction verifies, so the refusal above comes from the old
+        // signature and not from the transaction's shape. Only the altered public key still fails,
+        // because the secret key does not belong to it.
+        EXPECT_EQ(VerifyTransactionSignature(Signed(tx), RegtestParams()), tx.publicKey == base.publicKey)
+            << c.name;
     }
 }
 
@@ -206,5 +284,22 @@
     EXPECT_EQ(ComputeTxid(first), ComputeTxid(UnsignedSpend()));
 }
 
+TEST(TransactionSigning, SigningWritesOnlyTheSignatureAndItsType) {
+    const Transaction before = UnsignedFullSpend();
+    Transaction after = Signed(before);
+    ASSERT_TRUE(VerifyTransactionSignature(after, RegtestParams()));
+    EXPECT_EQ(ComputeTxid(after), ComputeTxid(before));
+    // The fixture already has type 1, so without the signature bytes no difference may remain.
+    after.signature.clear();
+    EXPECT_TRUE(after == before);
+
+    // The type is covered by the txid and signing sets it to 1. A txid taken while the type is still
+    // 2 is therefore not the txid of the signed transaction.
+    Transaction typeTwo = before;
+    typeTwo.signatureType = 2;
+    EXPECT_NE(ComputeTxid(typeTwo), ComputeTxid(before));
+    EXPECT_EQ(ComputeTxid(Signed(typeTwo)), ComputeTxid(before));
+}
+
 }  // namespace
 }  // namespace tovu
